The value-list picker window repeats itself. The save command and the initials rebuild each commit the open cell before running the same completeness check. The key handling has two separate branches that both choose the current row, and the launcher body sits in a lambda nested inside another lambda. The field names BM, MC and JP are written as string literals wherever a column is addressed. Please tidy this so that each of these is stated once and the key rules and the launcher read flat. Keys, messages, results and the saved data must stay exactly as they are.

This is a cleanup of one window, so the main constraint is that nothing a user or a caller can observe may move. I start from what is actually repeated. There are four things: the preparation shared by save and rebuild, the choose action in the key handler, the field name literals, and the nesting around the launcher.

The preparation comes first because it is the repetition that could cause a bug. tbSaveClick takes the grid, calls postPendingEdit, and only then asks refuseIncompleteRow. tbJPClick does the same three things, and its comment says that it stops where the save would. The check is only right if the open cell has been committed first, yet refuseIncompleteRow does not say so or ensure it. A later command that called the check alone would judge the old value of the cell under edit.

The natural owner of that step is therefore refuseIncompleteRow itself. I put postPendingEdit at its top, before findMissing walks the shown rows, and drop the call from both commands. The order of operations is unchanged: commit, check, then write or stop. The function keeps its signature and its meaning of the return value, true when a missing value was shown, so its declaration can stay as it is.

An example makes this concrete. Suppose a new row has the code 07 and the user has typed a name into the MC cell without leaving it, then clicks save. Today tbSaveClick commits the cell, the check finds a name, and the save goes ahead. With the new code the check commits the cell as its first act, finds the same name, and m_editor.save() sees the same cached row. If the cell is left empty, both versions show the missing value and tbSaveClick returns false.

tbChoiceClick also calls postPendingEdit, but I leave it there. Choosing does not run the completeness check at all; it only refuses a row with an empty code, and its comment says that an edited row is not saved by choosing. Routing it through refuseIncompleteRow would block a choice because some other row lacks a name, which is a change in behaviour and not a cleanup.

Next is handleKey. It contains the pair of tbChoiceClick and return true twice: once for the plus key with any focus, and once inside the filter block for Enter when the filter text is not empty. Between them sit the paste test for the grid and the Up and Down handling. To learn which keys choose a row, one has to read the whole function. I want a single condition that answers that question.

Joining the two branches moves the Enter test ahead of the paste test and the arrow test, so I have to check that the order does not matter. The Enter case applies only when focus is Edit_FilterContent, while PasteIntoGrid is only tried when focus is DBGridEh1, so one key press cannot meet both. Within the filter box, the arrow test looks for Qt::Key_Up and Qt::Key_Down, and IsEnterKey should accept neither of them. The cases are disjoint, so their order is free.

The arrow handling reads e->key() up to three times to work out one number. I compute a step of -1 for Up, 1 for Down and 0 for any other key, and move the grid row when the focus is in the filter box and the step is not 0. With Down pressed in the filter box, MoveGridRow gets 1 today and gets 1 afterwards. With Down pressed in the grid, the step is 1 but the focus test fails, so the key goes on to EnterToTab as it does now.

Enter deserves the same check. With the text 01 in the filter box, the present code passes the plus test, skips the paste, enters the filter block and calls tbChoiceClick. The new condition reaches tbChoiceClick directly. With an empty filter box both versions fall through to EnterToTab with a hot key number of 0. I keep the remark about the empty filter next to the condition, because it is the least obvious of the rules.

The field names are a smaller matter, but they are scattered. MC is written out for the stretched column, for the chosen name, for the initials rebuild and for the cell where a new row starts; BM for the chosen code and for the key of applyUpdates; JP for the rebuild. A mistyped literal would compile without complaint and fail only at run time. In the constructor it would fail silently, since the mc >= 0 test skips the stretch. File-local QString constants turn such a slip into a compile error.

I considered giving the window small accessor members for the current row and the grid, but that means new declarations in the class for the sake of a few short lines. Constants in an unnamed namespace need nothing outside this file. They are initialised with the file's other statics, and the only static work here that could run near them is the launcher registration, which assigns a function and reads none of them. They are used only when a window is constructed or one of its commands runs.

The last piece is the launcher. The registered bool is initialised by an immediately invoked lambda, which assigns another lambda, which holds a try block with the real work. The function that opens the window is thus a few levels deep inside something whose only job is to run once. I make it an ordinary function in the unnamed namespace and leave the registration as a short lambda that assigns it. The parameters match ValueListChooser, so the assignment to choiceCode still fits.

The contract of the launcher must survive the move word for word. It returns true only when exec gives QDialog::Accepted, and only then writes code and name. A cancel returns false without touching them. A DbError, such as one thrown by the constructor, is shown through ErrorBox with the same text, and the result is false. Because the form is built inside the try block in both versions, an error from loading is still caught.

For tests, the existing ones should pass unchanged. The cases I would want pinned are a save and a rebuild started while a cell is still being edited, once with a name typed and once with the cell empty. For the keys, I would pin plus from the grid and from the filter box, Enter with and without filter text, and Up and Down in the filter box. For the launcher, a cancelled window and a table name that is no plain identifier should both give false and leave the out arguments alone.

@@ -22,6 +22,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+// The columns of a value list that this window addresses by name.
+const QString CodeField = QStringLiteral("BM");
+const QString NameField = QStringLiteral("MC");
+const QString InitialsField = QStringLiteral("JP");
+} // namespace
+
 TFormChoiceCode::TFormChoiceCode(QWidget *owner, const QString &caption, const QString &table, const QString &filter,
                                  Db &db)
     : QDialog(owner), ui(std::make_unique<Ui::TFormChoiceCode>()), m_db(db), m_editor(db, table)
@@ -38,7 +45,7 @@
     grid->setToolTip(ui->StatusBar1->text());
     // The few columns of a value list leave room: the name takes it, so a
     // large or maximised window shows no empty band beside the list.
-    if (const int mc = m_editor.model().columnIndex(QStringLiteral("MC")); mc >= 0)
+    if (const int mc = m_editor.model().columnIndex(NameField); mc >= 0)
         grid->horizontalHeader()->setSectionResizeMode(mc, QHeaderView::Stretch);
     // The filter reads the widgets on every call, so invalidate() in applyFilter re-runs it with
     // the current field and text.
@@ -93,6 +100,9 @@
 bool TFormChoiceCode::refuseIncompleteRow()
 {
     GridView *grid = ui->DBGridEh1;
+    // Commits the cell being edited, so the check here and the write that follows it in the
+    // caller see its value.
+    grid->postPendingEdit();
     // Rows are checked in the order shown, so the row reported is the first visible one that is
     // incomplete.
     return ShowMissingValue(this, grid, m_editor.findMissing(ShownRowOrder(grid, m_editor.model())));
@@ -100,9 +110,6 @@
 
 bool TFormChoiceCode::tbSaveClick()
 {
-    GridView *grid = ui->DBGridEh1;
-    // Commits the cell being edited, so the checks and the save see its value.
-    grid->postPendingEdit();
     if (refuseIncompleteRow()) return false;
     const QString error = m_editor.save();
     if (!error.isEmpty()) {
@@ -121,18 +128,16 @@
     const int row = grid->currentSourceRow();
     if (row < 0) return;
     // An edited row is not saved by choosing: the closing question decides.
-    const QString code = m_editor.model().value(row, QStringLiteral("BM")).toString();
+    const QString code = m_editor.model().value(row, CodeField).toString();
     // A row without a code, such as a new row not yet filled in, cannot be chosen.
     if (code.isEmpty()) return;
     m_code = code;
-    m_name = m_editor.model().value(row, QStringLiteral("MC")).toString();
+    m_name = m_editor.model().value(row, NameField).toString();
     accept();
 }
 
 void TFormChoiceCode::tbJPClick()
 {
-    GridView *grid = ui->DBGridEh1;
-    grid->postPendingEdit();
     // The rebuild writes the whole cache: it stops where the save would.
     if (refuseIncompleteRow()) return;
     ListEditModel &model = m_editor.model();
@@ -140,8 +145,8 @@
     // cache is committed only when it reports success, so after a failure the rows stay marked as
     // changed.
     const bool saved = RebuildJP(
-        m_db, &model, model.columnIndex(QStringLiteral("MC")), model.columnIndex(QStringLiteral("JP")),
-        [this, &model] { model.applyUpdates(m_db, m_editor.table(), {QStringLiteral("BM")}); }, grid);
+        m_db, &model, model.columnIndex(NameField), model.columnIndex(InitialsField),
+        [this, &model] { model.applyUpdates(m_db, m_editor.table(), {CodeField}); }, ui->DBGridEh1);
     if (saved) model.commitCache();
 }
 
@@ -149,7 +154,7 @@
 {
     GridView *grid = ui->DBGridEh1;
     const int row = m_editor.addRow();
-    grid->setCurrentCell(row, QStringLiteral("MC"));
+    grid->setCurrentCell(row, NameField);
     grid->setFocus();
 }
 
@@ -161,23 +166,20 @@
 
 bool TFormChoiceCode::handleKey(QWidget *focus, QKeyEvent *e)
 {
-    // The plus key chooses wherever the focus is.
-    if (IsPlusKey(e)) {
+    GridView *grid = ui->DBGridEh1;
+    const bool inFilter = focus == ui->Edit_FilterContent;
+    // The plus key chooses wherever the focus is, Enter only from a filter box that holds text.
+    // Enter with an empty filter falls through to EnterToTab instead of choosing.
+    if (IsPlusKey(e) || (inFilter && IsEnterKey(e) && !ui->Edit_FilterContent->text().isEmpty())) {
         tbChoiceClick();
         return true;
     }
-    if (focus == ui->DBGridEh1 && PasteIntoGrid(ui->DBGridEh1, e)) return true;
-    if (focus == ui->Edit_FilterContent) {
-        // Up and Down in the filter box move the grid row while the text keeps the focus.
-        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-            MoveGridRow(ui->DBGridEh1, e->key() == Qt::Key_Up ? -1 : 1);
-            return true;
-        }
-        // Enter with an empty filter falls through to EnterToTab instead of choosing.
-        if (IsEnterKey(e) && !ui->Edit_FilterContent->text().isEmpty()) {
-            tbChoiceClick();
-            return true;
-        }
+    if (focus == grid && PasteIntoGrid(grid, e)) return true;
+    // Up and Down in the filter box move the grid row while the text keeps the focus.
+    const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+    if (inFilter && step != 0) {
+        MoveGridRow(grid, step);
+        return true;
     }
     return EnterToTab(this, focus, e->key(), 0);
 }
@@ -192,23 +194,27 @@
 }
 
 namespace {
+// The launcher fills code and name only when the window is accepted, and returns false on cancel
+// or on a DbError from opening.
+bool OpenChoiceCode(QWidget *owner, QString &code, QString &name, const QString &caption, const QString &table,
+                    const QString &filter)
+{
+    try {
+        TFormChoiceCode form(owner, caption, table, filter);
+        if (form.exec() != QDialog::Accepted) return false;
+        code = form.chosenCode();
+        name = form.chosenName();
+        return true;
+    } catch (const DbError &e) {
+        ErrorBox(owner, QStringLiteral("打开失败！"), e.text());
+        return false;
+    }
+}
+
 // The lambda runs once while this file's statics are initialised; the bool exists only to make it
-// run. The launcher fills code and name only when the window is accepted, and returns false on
-// cancel or on a DbError from opening.
+// run.
 const bool registered = [] {
-    PickerWindowRegistry().choiceCode = [](QWidget *owner, QString &code, QString &name, const QString &caption,
-                                           const QString &table, const QString &filter) {
-        try {
-            TFormChoiceCode form(owner, caption, table, filter);
-            if (form.exec() != QDialog::Accepted) return false;
-            code = form.chosenCode();
-            name = form.chosenName();
-            return true;
-        } catch (const DbError &e) {
-            ErrorBox(owner, QStringLiteral("打开失败！"), e.text());
-            return false;
-        }
-    };
+    PickerWindowRegistry().choiceCode = OpenChoiceCode;
     return true;
 }();
 } // namespace
